The audio Session tests put settings into the settings file while the Session they replace is still open. That Session saves its own settings as it closes, so any pending change of its own writes over what the test just stored. A saved recording source or a switched-off standby listener can then silently vanish before the next Session starts. The private sink is also swapped under a Session that may still play on it. Settings and sink prepared for a new Session must survive the old one's closing, and the tests should prove it with a change still pending.

The fault is one of order. In the test of the Advanced deck's default source, a first Session is open when `writeSettings` puts `advancedSourceKind` into the file, and only the following `open (true)` closes that first Session. The fixture's `open` resets the old Session before it makes the new one, and the old one saves its settings as it goes. The test therefore writes first and lets the old Session write second, which is the wrong way round for a test that wants its own value to be read.

Whether the value is lost depends on the old Session having something to save. A `juce::PropertiesFile` writes on destruction only when a value has changed since its last save, but then it writes its whole set of values from memory. That set was loaded before the test touched the file, so it does not contain the new key. The existing check probably holds only because the first Session has no change pending at that moment, and nothing in the test guarantees that.

Take a first Session with one unsaved change, say an unrelated key with the value 1. Under the present lines the file first holds `advancedSourceKind` = `output`, then the closing Session replaces the file with its own values, which lack that key. The next Session falls back to its default, `kindEverything`, where `kindOutput` is expected. With the first Session closed before the write, its value 1 goes into the file, `writeSettings` loads that file and adds `output` to it, and the next Session finds both.

`openOnPrivateSink` has the same order, and one step more. It replaces `sink`, then `PULSE_SINK`, then writes `alreadyRolling` as 0, and only its last line closes a Session that may be open. Assigning a new `PrivateSink` destroys the old one, whose destructor unloads its module. A Session that still plays there has its stream moved elsewhere or ended by the server. The comment on the two members says that the stream must never move to a shared sink, and that promise holds at tear-down but not on a second call.

The playback test calls `openOnPrivateSink` with no Session open, so it is not hit today. The function is a fixture helper, however, and nothing about its name or comment warns that it works only as the first step of a test. I prefer to make it correct in any position over documenting a restriction that the next test would trip over.

The remedy is to close first, then write, then open. I put those three steps into one fixture function, `openWithSetting`, which takes a key and a value and returns the new Session. Both places that write a setting need exactly this sequence with exactly one key, so they lose their own `StringPairArray` code, and the order is stated and explained once. `openOnPrivateSink` additionally closes the Session on its first line, because the sink has to be replaced before the setting is written. The second `session.reset()` inside `openWithSetting` is then harmless, since resetting an empty `unique_ptr` does nothing.

One alternative is to let `writeSettings` close the Session itself. That function belongs to the shared session fixture, and other suites probably call it with expectations of their own, so the change would reach much further than this problem. Another is to write through the open Session's `settings()`. That would avoid the conflict, but the value would then come from the Session under test instead of from a file that was there beforehand, which is the situation the test is about.

The old Session's pending changes must not be thrown away either. `writeSettings` opens the existing file and sets its keys on top, so everything that the closing Session saved remains. The source test pins this down: it leaves `leftByTheFirst` = 1 unsaved in the first Session and expects the next one to read 1 beside the saved source kind. That unsaved key also forces the closing save, so the check on the source kind no longer depends on the first Session happening to be clean.

I also let a third Session open on the same file without writing anything in between. It must still report `kindOutput`, because a saved choice that lasts for only one start would be as wrong as one that is overwritten. The reference `s` refers to the first Session and dangles after the reopening, so the later checks go through `next` and through the result of `open`.

For the private sink, a new test uses a sharper collision, in which the old Session has a pending value for the very key that the helper writes. It sets `alreadyRolling` to 5 in the open Session and then calls `openOnPrivateSink`. Under the present lines the file goes from 0 back to 5 as the old Session closes, and the new Session reads 5. Under the new lines 5 is saved first and 0 is written over it, so `alreadyRolling()` gives 0.

That test does this twice in a row. The first round starts from an ordinary Session on the default output, and the second starts from a Session that already uses a private sink, which is the case where the sink itself is swapped. Each round expects an open output device, no warning in the status line and a sink name different from the round before. It does not record the monitor, so it needs the sound server but not `parecord`, and the playback test keeps the job of judging what is heard.

The playback test gets one precondition: `alreadyRolling()` must be 0 before anything is played. Its helper promises that only the player's stream runs, and if that setting were lost, the failure would otherwise show up much later or not at all. The existing checks on playback and on the recorded windows stay as they are. The comment at the top of the file gains the settings as a subject, since the tests now examine them deliberately.

@@ -1,6 +1,6 @@
-// A Session with audio: its start without a sound server, what it reads from the server, and a
-// take played through the Session's own output device to a sink of the private sound server of
-// scripts/with-test-services.
+// A Session with audio: its start without a sound server, what it reads from the server and from
+// the settings that an earlier Session left, and a take played through the Session's own output
+// device to a sink of the private sound server of scripts/with-test-services.
 
 #include "EditTestUtil.h"
 #include "common/SoundServer.h"
@@ -16,17 +16,28 @@
 class SessionAudioTest : public SessionTest
 {
 protected:
+    // A Session with audio that finds the value under the key in its settings file. The Session
+    // before it is closed first: it saves its own settings as it goes, and that save would write
+    // over a key put into the file while it was still open.
+    Session& openWithSetting (const juce::String& key, const juce::String& value)
+    {
+        session.reset();
+        juce::StringPairArray keys;
+        keys.set (key, value);
+        writeSettings (keys);
+        return open (true);
+    }
+
     // A Session with audio whose output plays on a null sink of the test's own: the sound server
     // gives new streams of this process the sink named by PULSE_SINK. The standby listener is off,
-    // so that only the player's stream runs.
+    // so that only the player's stream runs. The Session before it is closed first, because it may
+    // play on the sink that is replaced here.
     Session& openOnPrivateSink()
     {
+        session.reset();
         sink = std::make_unique<PrivateSink> ("Playback_Test");
         output.emplace ("PULSE_SINK", sink->name);
-        juce::StringPairArray keys;
-        keys.set ("alreadyRolling", "0");
-        writeSettings (keys);
-        return open (true);
+        return openWithSetting ("alreadyRolling", "0");
     }
 
     // Both go after the Session (TearDown), so that its stream never moves to a shared sink.
@@ -75,10 +86,15 @@
     EXPECT_EQ (s.advancedSource().kind, RecordSource::kindEverything);
     EXPECT_EQ (s.simpleSource().kind, RecordSource::kindOutput);
 
-    // A kind that was saved wins over the default.
-    juce::StringPairArray keys;
-    keys.set ("advancedSourceKind", "output");
-    writeSettings (keys);
+    // A kind that was saved wins over the default, also when the Session before still had a change
+    // of its own to save: the next Session reads both.
+    s.settings().setValue ("leftByTheFirst", 1);
+    auto& next = openWithSetting ("advancedSourceKind", "output");
+    EXPECT_EQ (next.advancedSource().kind, RecordSource::kindOutput);
+    EXPECT_EQ (next.simpleSource().kind, RecordSource::kindOutput);
+    EXPECT_EQ (next.settings().getIntValue ("leftByTheFirst"), 1) << "the first Session's change is lost";
+
+    // The saved kind lasts: a further Session on the same file finds it again.
     EXPECT_EQ (open (true).advancedSource().kind, RecordSource::kindOutput);
 }
 
@@ -90,6 +106,7 @@
     auto& s = openOnPrivateSink();
     ASSERT_NE (s.deviceManager().getCurrentAudioDevice(), nullptr) << s.statusText();
     ASSERT_FALSE (s.statusIsWarning()) << s.statusText();
+    ASSERT_DOUBLE_EQ (s.alreadyRolling(), 0.0) << "the standby listener is not off";
 
     const double seconds = 3.0;
     holdTake (s, toneTake (660.0, seconds, 0.5));
@@ -124,3 +141,24 @@
     EXPECT_GE (windows.size(), 20u);
     EXPECT_LE (windows.size(), 30u);
 }
+
+TEST_F (SessionAudioTest, AReplacedSessionDoesNotUndoTheSetUpOfThePrivateSink)
+{
+    NEED_SERVER();
+    open (true);
+
+    // The first round replaces a Session on the default output, the second one on a private sink.
+    juce::String previousSink;
+    for (int round = 1; round <= 2; ++round)
+    {
+        // The Session that goes has its own value for the key, not saved yet.
+        session->settings().setValue ("alreadyRolling", 5);
+
+        auto& s = openOnPrivateSink();
+        EXPECT_DOUBLE_EQ (s.alreadyRolling(), 0.0) << "round " << round;
+        EXPECT_NE (s.deviceManager().getCurrentAudioDevice(), nullptr) << "round " << round << ": " << s.statusText();
+        EXPECT_FALSE (s.statusIsWarning()) << "round " << round << ": " << s.statusText();
+        EXPECT_NE (sink->name, previousSink) << "round " << round;
+        previousSink = sink->name;
+    }
+}
